In the level source, the position of a character or item can only be written as whole pixels from the map's top-left corner. On a wide level, the author has to multiply by the screen size to place something at a known spot on a known screen. That is slow and easy to get wrong.

Let each coordinate also be written as `screen:px`, with screens counted from 0, freely mixed with plain pixels. A malformed or out-of-range `screen:px` value should get an error that states the allowed ranges. Plain pixel positions and their messages must stay as they are.

Both the item branch and the character branch read their positions with `ParseNumber<int64_t>` on `w[2]` and `w[3]`. That function accepts a word only if the whole text is one number, so a coordinate is always a distance in pixels from the map's origin. The level, however, is laid out in screens of 800 by 600 px. To put a guard 340 px into screen 15, the author must work out 15 * 800 + 340 and write 12340, and a slip in that sum still gives a valid-looking number.

The `screen:px` form lets the author write the two figures they already know. Today `item life 2:30 1:50` fails, because `ParseNumber` stops at the colon and returns nothing, and the line gets "an item position is two whole numbers". With the new `ToCoordinate`, the same line gives x = 2 * 800 + 30 = 1630 and y = 1 * 600 + 50 = 650. A word without a colon still goes straight to `ParseNumber<int64_t>`, so `item life 1630 650` gives the same position as before.

I considered counting in grid characters instead, since the author draws the map in them. The size of a grid character is set by the level source itself, so the meaning of such a coordinate would depend on what has been read so far. The screen size is a constant, so `screen:px` means the same on any line. I also prefer a separator inside the word to extra words on the line, because the word count of an item or character line does not change.

The px part has to lie inside its screen. `0:900` could be read as x = 900, but it most likely comes from a mistake, and accepting it would give one spot several screen spellings. So `ToCoordinate` refuses a px part below 0 or at or above the screen's size. It also refuses a screen number at or above the limit passed in, `kMaxMapWidth` across and `kMaxMapHeight` down. That limit is checked before the multiplication, so a huge screen number cannot overflow the 64-bit product. An empty part, as in `:30`, or a second colon, as in `1:2:3`, fails because one of the two parts is not a number.

The existing messages talk about two whole numbers, which would not help someone who wrote `2:800`. `IsBadScreenForm` is true when a word contains a colon and gave no value, and both branches then report `kScreenFormRule`, which spells out the ranges for each direction. I test it for each word together with its own value. So `item life 1:5 abc` still gets the old message, because its first coordinate is fine and the second has no colon. The new test comes after the checks for an unknown item kind and an unknown wake-up rule, so those errors keep their precedence.

The limits in `ToCoordinate` are those of the largest possible map, not of the level being read. On a level two screens wide, `5:0` therefore becomes x = 4000 and passes this step. The comment in the item branch says positions are tested against the map once the whole file is read, and that later test should refuse it just as it would refuse a plain 4000. I leave that check alone, since by then both spellings are the same number.

What is stored is one pixel value per axis, so the spelling is not remembered. `FormatLevelSource` therefore writes a position read as `2:30` back as 1630, which is the same place. Keeping the author's spelling would need another field in the stored characters and items, and that is more than this convenience is worth. I state this in the comment above the function so that nobody takes it for a lost setting.

A test should pin down that `guard awake 15:340 1:20`, after a player line and on a large enough level, gives 12340 and 620, and that one plain and one `screen:px` coordinate can share a line. It should check the edges too: `0:799` is accepted for x while `0:800` is refused, and `0:599` is accepted for y while `0:600` is refused. It should also check that `25:0` for x gets the new message, and that a word such as `abc` still gets the old one in both branches.

@@ -62,6 +62,30 @@
     if (n.value == value) return n.text;
   }
   return std::to_string(value);
+}
+
+// Says what ToCoordinate accepts once a coordinate contains a colon.
+constexpr char kScreenFormRule[] =
+    "a screen:px coordinate takes screen 0..24 and px 0..799 across, "
+    "screen 0..15 and px 0..599 down";
+
+// A coordinate in px, given as a plain number or as "screen:px" with screens counted from 0: for
+// screens of 800 px, "2:30" gives 1630. A plain number is not range-checked here; in the other
+// form the screen must be below maxScreens and the px must lie inside that screen.
+std::optional<int64_t> ToCoordinate(const std::string& word, int64_t screenPx,
+                                    int64_t maxScreens) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return ParseNumber<int64_t>(word);
+  auto screen = ParseNumber<int64_t>(word.substr(0, colon));
+  auto px = ParseNumber<int64_t>(word.substr(colon + 1));
+  if (!screen || *screen < 0 || *screen >= maxScreens) return std::nullopt;
+  if (!px || *px < 0 || *px >= screenPx) return std::nullopt;
+  return *screen * screenPx + *px;
+}
+
+// True when `word` is meant as "screen:px" but ToCoordinate gave no value for it.
+bool IsBadScreenForm(const std::string& word, const std::optional<int64_t>& value) {
+  return !value && word.find(':') != std::string::npos;
 }
 
 // Everything from the first '#' on is dropped before splitting on blanks, so a comment-only or
@@ -197,8 +221,10 @@
     } else if (key == "item") {
       if (w.size() != 4) return fail("item takes a kind and a position x y");
       auto kind = ToByte(w[1], kItemNames);
-      auto x = ParseNumber<int64_t>(w[2]), y = ParseNumber<int64_t>(w[3]);
+      auto x = ToCoordinate(w[2], kScreenWidthPx, kMaxMapWidth);
+      auto y = ToCoordinate(w[3], kScreenHeightPx, kMaxMapHeight);
       if (!kind) return fail("unknown item kind '" + w[1] + "'");
+      if (IsBadScreenForm(w[2], x) || IsBadScreenForm(w[3], y)) return fail(kScreenFormRule);
       if (!x || !y) return fail("an item position is two whole numbers");
       src.items.push_back({*kind, static_cast<int32_t>(*x), static_cast<int32_t>(*y)});
       result.lines.items.push_back(at);
@@ -211,8 +237,10 @@
       if (!kind) return fail("unknown line '" + key + "'");
       if (w.size() != 4) return fail(key + " takes a wake-up rule and a position x y");
       auto wake = ToByte(w[1], kWakeNames);
-      auto x = ParseNumber<int64_t>(w[2]), y = ParseNumber<int64_t>(w[3]);
+      auto x = ToCoordinate(w[2], kScreenWidthPx, kMaxMapWidth);
+      auto y = ToCoordinate(w[3], kScreenHeightPx, kMaxMapHeight);
       if (!wake) return fail("unknown wake-up rule '" + w[1] + "'");
+      if (IsBadScreenForm(w[2], x) || IsBadScreenForm(w[3], y)) return fail(kScreenFormRule);
       if (!x || !y || *x < 0 || *y < 0 || *x > (1 << 24) || *y > (1 << 24)) {
         return fail("a character position is two whole numbers, not below 0");
       }
@@ -253,7 +281,8 @@
 }
 
 // Writes the lines in the order ParseLevelSource requires; characters and items are kept in
-// separate runs, so writing all characters before all items keeps each run's order.
+// separate runs, so writing all characters before all items keeps each run's order. Positions are
+// written as plain px: one read as "2:30" comes out as 1630, which is the same place.
 std::string FormatLevelSource(const LevelSource& src) {
   std::ostringstream out;
   out << "screens " << src.width << ' ' << src.height << '\n';
